The working copy tests run with one fixed options mask, 20, so a store with DIN 1045 (7.88) offered, or with just one code offered, goes untested. Please cover each code offered alone and the three together. Also cover a record whose own mask picks the edge distances, the base reinforcement, both or neither. On the settings side, check the page width right at its limit of 450, the initial state of the fatigue and stirrup column switches, and that the settings keep what they are given. A wrong bit would otherwise lose user input silently.

The fixture calls Set_Bemop_Optionsmaske(20) before each of its tests. As its comment says, 20 is 4 + 16, so DIN 1045-1 and EC 2 are stored while the DIN 1045 (7.88) fields are not. That suits most tests, but it gives the store just one combination of offered codes. If the bits 4 and 16 were swapped inside the store, mask 20 would give the same record, because both sets are offered together. Bit 2 is absent from 20, so the fixture's setting does not check that the d88_ fields are stored when they should be.

The public declaration describes the mask plainly: 2 stands for DIN 1045 (7.88), 4 for DIN 1045-1 and 16 for EC 2, and Store_Bemop_Seiten copies the groups of the record's mask, or else of the codes offered. That is enough to derive expectations without knowing how the store is built. I want a table with one row for each single bit and a last row with 22, which is 2 + 4 + 16. The single rows show that a bit selects its own set, and the last row shows that the three do not exclude each other.

Each row sets its mask after the fixture has run, loads a fresh record, changes the same page values and stores. For mask 16 the new test expects din_branddauer and d88_rissbreite to stay as they were after the load, while ec2_erstbelastung_t0 becomes 45. For mask 2 the roles change: d88_rissbreite becomes 0.4, and both other sets keep their values. Under the fixture's 20 alone, din_branddauer and ec2_erstbelastung_t0 would both be stored, and neither of these cases would be told apart.

I include one coded choice for DIN 1045-1 and one for EC 2, because such choices are converted on their way to the record and are probably written by a step of their own. Both sets start with rissverfahren code 4, and the page then gets choice 0, which is stored as code 1. If the plain field respected the mask but the conversion did not, the second pair of checks would fail. For DIN 1045 (7.88) I keep to the plain crack width, since I do not want to assume a code for one of its split choices.

The comparison values come from a copy of the record taken after the load and before the store. The load adjusts the record first, so a copy made earlier could differ for reasons that have nothing to do with the mask. Taking it in between means that an unoffered field is compared with exactly what the store found. It also saves me from writing down defaults, such as the one of ec2_erstbelastung_t0, that the test does not otherwise need.

I could compare the whole record through Differences and look for a prefix. For the DIN 1045-1 and EC 2 sets this is less clear, because the adjustment after a store recomputes their material values from the grades. Such a test would also depend on that recomputation being stable, which is a separate question. Named fields keep the failure message close to the cause, and I attach the mask to each check so that the failing row is known.

The record's own mask is the second selection, and it takes precedence over the offered codes. I give it a separate test, because it has other bits and another purpose. kBemopAchsabstaende selects the edge distances and kBemopGrundbewehrung the base reinforcement, and both constants are already declared for callers. The rows try each alone, then both, then 0. With kBemopGrundbewehrung alone, achsabstand_oben keeps its loaded value although the page holds 7.0, and grundbewehrung_or becomes 3.0.

The row with 0 matters because it is the fallback: the record then names no groups, so the offered codes decide. The fixture offers DIN 1045-1, and therefore din_branddauer goes to 60 in that row, whereas it keeps its loaded value in the three rows with a mask. Without this contrast, a store that dropped the DIN fields in all cases would satisfy the other rows. I do not check an EC 2 field here. The bit 0x10 has the same value as the EC 2 code bit 16, and the declarations alone do not settle whether the two uses touch.

I set auswahlmaske after the load and not before it, since the load adjusts the record and the mask should be exactly the row's value when the store starts. Every row also has its own Record. Sharing one would carry stored values into the next row, and the check that a field is unchanged would then compare 7.0 with 7.0 and prove nothing.

The layout test covers 400 and 650, which lie far from the limit on either side. The declaration says that the width is taken when it is above 450, so 450 and 451 are the interesting inputs. At 450 the width is 450 and the hint column 225, with the box at 220. At 451 the width becomes 451, while the hint column is still 225 because the halving is integer division, and the box is still at 220. A limit that was off by one upwards would leave the width at 450 for the input 451.

The input 450 alone cannot distinguish "above" from "at least", because either reading gives a width of 450. I keep it anyway, because it pins the hint column at the default width. I also check the hint box after 650, where 325 less 5 gives 320. What happens when a narrow width follows a wide one stays outside this test; by the declaration the wide value probably remains, but I would rather not fix that here.

In the settings test the initial values of the level, the global flag, the exposure switch, the mask and the context are checked, but not those of the fatigue switch and the stirrup column. The declaration gives 1 and 0 for them, so two checks belong beside the others. They must come before any setter call in that test, and they rely on the same fresh or reset state that its opening comment already demands.

That test calls just one setter, the one for the mask, and with just one value. A table of setter and getter pointers covers the six integer settings with little text. Each chosen value differs from the initial one, so a setter that returned its argument without storing it would be caught by the getter. The context is a pointer and does not fit the table, so it gets its own lines with the address of a local variable.

These settings are process-wide, so the table must not leave traces. Each row remembers the value it found, puts it back and checks that it returns, which also gives every setter a second value. The context is put back to null before its local variable goes out of scope, since a dangling pointer there could mislead later page code. The masks changed in the fixture tests need no such care, because SetUp sets 20 again. The comment at the top of the tests and the one in SetUp should mention the new cases.

@@ -2,8 +2,9 @@
  * Checks the working copy by loading a test record, editing the page values and storing them back,
  * then comparing page and record. The fixture sets the options level, exposure switch and options
  * mask before each of its tests, since these decide which fields take part. Further tests send the
- * copy through a file, a scripted dialog and the transfers between codes. The plain tests at the
- * end cover layout, clipping and initial settings without the fixture.
+ * copy through a file, a scripted dialog and the transfers between codes. Two table tests try the
+ * bits of the options mask and of the record's own mask one by one. The plain tests at the end
+ * cover layout, clipping, initial settings and the setters without the fixture.
  */
 #include "btnfelka2/bemopseiten.h"
 
@@ -38,6 +39,7 @@
     Set_Bemop_Normstufe(2);
     Set_Bemop_Expositionsklassen(1);
     // Mask 20 is 4 + 16, so DIN 1045-1 and EC 2 are stored and the DIN 1045 (7.88) fields are not.
+    // A test that offers other codes sets its own mask after this.
     Set_Bemop_Optionsmaske(20);
   }
   // Bound to the process-wide copy, so the loads and transfers under test change it directly and
@@ -182,6 +184,36 @@
   EXPECT_DOUBLE_EQ(r->din_fck, 41.0);
 }
 
+TEST_F(WorkingCopy, EachCodeIsStoredByItsOwnBit) {
+  // 2 is DIN 1045 (7.88), 4 DIN 1045-1 and 16 EC 2. The single bits would show a mix-up that a
+  // mask offering several codes hides.
+  struct Row { int maske; bool d88, din, ec2; } rows[] = {{2, true, false, false},
+                                                          {4, false, true, false},
+                                                          {16, false, false, true},
+                                                          {22, true, true, true}};
+  for (const Row& row : rows) {
+    Set_Bemop_Optionsmaske(row.maske);
+    Record r;
+    // The page choice 0 set below is stored as code 1, so it is a change from code 4.
+    r->din_rissverfahren = 4;
+    r->ec2_rissverfahren = 4;
+    Load_Bemop_Seiten(r.r, 3);
+    p.d88_rissbreite = 0.4;
+    p.din_branddauer = 60.0;
+    p.din_rissverfahren = 0;
+    p.ec2_erstbelastung_t0 = 45.0;
+    p.ec2_rissverfahren = 0;
+    // Copied after the load, which adjusts the record itself.
+    const Stbemop before = *r.r;
+    Store_Bemop_Seiten(r.r, 3);
+    EXPECT_DOUBLE_EQ(r->d88_rissbreite, row.d88 ? 0.4 : before.d88_rissbreite) << row.maske;
+    EXPECT_EQ(r->din_branddauer, row.din ? 60 : before.din_branddauer) << row.maske;
+    EXPECT_EQ(r->din_rissverfahren, row.din ? 1 : before.din_rissverfahren) << row.maske;
+    EXPECT_EQ(r->ec2_erstbelastung_t0, row.ec2 ? 45 : before.ec2_erstbelastung_t0) << row.maske;
+    EXPECT_EQ(r->ec2_rissverfahren, row.ec2 ? 1 : before.ec2_rissverfahren) << row.maske;
+  }
+}
+
 TEST_F(WorkingCopy, OnlyTheOfferedCodesAreStored) {
   Record r;
   Load_Bemop_Seiten(r.r, 3);
@@ -215,6 +247,32 @@
   EXPECT_DOUBLE_EQ(r->achsabstand_oben, 7.0);
   EXPECT_DOUBLE_EQ(r->grundbewehrung_or, 0.0);
   EXPECT_EQ(r->din_rissnachweis, 0);
+}
+
+TEST_F(WorkingCopy, RecordMaskSelectsItsGroups) {
+  // The record's own mask goes before the offered codes; only with mask 0 do the codes decide, and
+  // then the DIN 1045-1 field is stored too.
+  struct Row { int32_t maske; bool abstand, bewehrung, din; } rows[] = {
+      {kBemopAchsabstaende, true, false, false},
+      {kBemopGrundbewehrung, false, true, false},
+      {kBemopAchsabstaende | kBemopGrundbewehrung, true, true, false},
+      {0, true, true, true}};
+  for (const Row& row : rows) {
+    // A new record for every row, so that no value stored by the row before is left in it.
+    Record r;
+    Load_Bemop_Seiten(r.r, 3);
+    r->auswahlmaske = row.maske;
+    p.achsabstand_oben = 7.0;
+    p.grundbewehrung_or = 3.0;
+    p.din_branddauer = 60.0;
+    const Stbemop before = *r.r;
+    Store_Bemop_Seiten(r.r, 3);
+    EXPECT_DOUBLE_EQ(r->achsabstand_oben, row.abstand ? 7.0 : before.achsabstand_oben)
+        << row.maske;
+    EXPECT_DOUBLE_EQ(r->grundbewehrung_or, row.bewehrung ? 3.0 : before.grundbewehrung_or)
+        << row.maske;
+    EXPECT_EQ(r->din_branddauer, row.din ? 60 : before.din_branddauer) << row.maske;
+  }
 }
 
 TEST_F(WorkingCopy, CircularMemberKeepsOneEdge) {
@@ -383,9 +441,20 @@
   // box sits 5 px further left.
   EXPECT_EQ(Bemop_Layout().hinweis, 200);
   EXPECT_EQ(Bemop_Layout().hinweis_box, 195);
+  // The limit itself and the first width above it. Half of 451 is cut to 225, so the hint column
+  // stays where it is while the page grows.
+  Set_Bemop_Seitenbreite(450);
+  EXPECT_EQ(Bemop_Layout().breite, 450);
+  EXPECT_EQ(Bemop_Layout().hinweis, 225);
+  EXPECT_EQ(Bemop_Layout().hinweis_box, 220);
+  Set_Bemop_Seitenbreite(451);
+  EXPECT_EQ(Bemop_Layout().breite, 451);
+  EXPECT_EQ(Bemop_Layout().hinweis, 225);
+  EXPECT_EQ(Bemop_Layout().hinweis_box, 220);
   Set_Bemop_Seitenhoehe(650);
   EXPECT_EQ(Bemop_Layout().breite, 650);
   EXPECT_EQ(Bemop_Layout().hinweis, 325);
+  EXPECT_EQ(Bemop_Layout().hinweis_box, 320);
   Set_Bemop_Ursprung(15, 30);
   EXPECT_EQ(Bemop_Layout().x0, 15);
   EXPECT_EQ(Bemop_Layout().y0, 30);
@@ -423,9 +492,36 @@
   EXPECT_EQ(Get_Bemop_Global_Flag(), 1);
   EXPECT_EQ(Get_Bemop_Expositionsklassen(), 0);
   EXPECT_EQ(Get_Bemop_Optionsmaske(), 23);
+  EXPECT_EQ(Get_Bemop_Ermuedung_Angeboten(), 1);
+  EXPECT_EQ(Get_Bemop_Buegelspalte(), 0);
   EXPECT_EQ(Get_Bemop_Kontext(), nullptr);
   EXPECT_EQ(Set_Bemop_Optionsmaske(20), 20);
   EXPECT_EQ(Get_Bemop_Optionsmaske(), 20);
 }
 
+TEST(PageSettings, SettersReturnAndKeepTheirValue) {
+  // Each value differs from the initial one, so a setter that only returns its argument would show.
+  struct Row { const char* name; int (*set)(int); int (*get)(); int wert; } rows[] = {
+      {"Normstufe", Set_Bemop_Normstufe, Get_Bemop_Normstufe, 1},
+      {"Global_Flag", Set_Bemop_Global_Flag, Get_Bemop_Global_Flag, 0},
+      {"Expositionsklassen", Set_Bemop_Expositionsklassen, Get_Bemop_Expositionsklassen, 1},
+      {"Optionsmaske", Set_Bemop_Optionsmaske, Get_Bemop_Optionsmaske, 4},
+      {"Ermuedung_Angeboten", Set_Bemop_Ermuedung_Angeboten, Get_Bemop_Ermuedung_Angeboten, 0},
+      {"Buegelspalte", Set_Bemop_Buegelspalte, Get_Bemop_Buegelspalte, 1}};
+  for (const Row& row : rows) {
+    const int vorher = row.get();
+    EXPECT_EQ(row.set(row.wert), row.wert) << row.name;
+    EXPECT_EQ(row.get(), row.wert) << row.name;
+    // The settings are process-wide, so the value found is put back.
+    EXPECT_EQ(row.set(vorher), vorher) << row.name;
+    EXPECT_EQ(row.get(), vorher) << row.name;
+  }
+  int marke = 0;
+  Set_Bemop_Kontext(&marke);
+  EXPECT_EQ(Get_Bemop_Kontext(), &marke);
+  // Cleared again before the local variable goes.
+  Set_Bemop_Kontext(nullptr);
+  EXPECT_EQ(Get_Bemop_Kontext(), nullptr);
+}
+
 }  // namespace bemopseiten_test
